AnalyzeCurrentEntry can take the compressed bytes of an entry from minizip's reader or from a stdio stream that the caller opened on the same archive. The tests that call it directly only use the reader, so the stream is exercised merely through whole-archive analysis. Please test single entries with a stream as well. Members, digests and the choice of digests should match the reader's results, and patched archives should fail alike, except for compressed data claimed beyond the end, where the stream reports the wrong size. One stream should also serve entries visited out of order.

AnalyzeCurrentEntry has an optional last parameter, a FILE* on the same archive. When it is null, the compressed bytes come through minizip; when it is given, they are read from the stream directly. These are two ways to the same compressedHash, and a mistake in one of them need not show in the other.

The helper AnalyzeEntry opens an UnzFileHolder, walks to the wanted entry and calls AnalyzeCurrentEntry with four arguments. The stream is therefore always null there. AnalyzeThroughReader does the same for a whole archive, and its comment says that AddZip is the one that reads from a stream of its own. So the stream is only met when an archive goes through AddZip from its first entry to its last, with both digests requested.

That leaves real gaps. AddZip never asks for the compressed digest alone with a stream, never returns to an earlier entry, and never tells apart a failure of the entry analysis from one of its own loop. A caller that passes a stream to AnalyzeCurrentEntry relies on all of this, and the tests say nothing about it.

I want the source of the bytes to be an explicit input of the helpers. A small enum, BytesSource, with the values Reader and Stream does that, and ALL_SOURCES lets a test loop over both in the way ALL_DAMAGES already lets tests loop over kinds of damage. OpenStreamFor returns a StdioFileHolder that holds null for Reader, so a single call to AnalyzeCurrentEntry covers both cases and the stream is closed on every way out, including an exception.

A bool parameter would be shorter, but AnalyzeEntry already ends in two bools, contents and compressed. A third one would make a call such as one with false, true, true hard to read and easy to get wrong. For the same reason I put the source before the output record and make it mandatory: a test then has to say which source it means, and none falls back to the reader by accident.

For the successful cases, the strongest check that costs little is agreement with a manifest that the test has already verified. ExpectSameFromEachSource takes such a manifest, analyses each entry of the archive afresh from each source and passes the result to ExpectSameEntries. That comparison also covers zipPath, location and package, which AnalyzeCurrentEntry leaves to its caller. CallersMembers copies just these three into a fresh record, so that every other member has to come from the analysis and cannot be right merely because it was copied.

I call this helper in three existing tests: the one that compares entries with the archive bytes, the one with the archive from Python's zipfile, and the one with long names. The last matters particularly for a stream, because the data starts after 30 bytes of header and the whole name. With a name of more than 5000 bytes, an offset computed from a cut name would hash the wrong bytes.

FillsOnlyTheRequestedDigests has four combinations of the two flags, all through the reader. I give each row a source, which makes eight rows. Take the row with contents false and compressed true. Under the present lines only the reader answers it, and it must give the real compressedHash while contentsHash keeps the sentinel. Under the new lines the same expectations are also applied to a call with a stream, a combination that probably has no other test.

The order of entries needs a test of its own, because a stream has a position that survives from one call to the next. In OneStreamServesEntriesInAnyOrder the entries are stored, with names like 65535.bin and sizes from 0 to 200000. Entry 3, with 65535 bytes, starts at offset 4205, its data at 4244, and its data ends at 69779. The test visits this entry twice in a row. After the first visit the stream probably stands at or beyond 69779, so the second visit gives the right digest only if the analysis goes back to 4244 by itself.

The sizes 4096, 65535, 65536 and 65537 are chosen because read buffers tend to have sizes at powers of two; I do not rely on any particular buffer size. As the entries are stored, the compressed bytes are the contents, so the test can compare compressedHash with Digest of the contents directly, besides comparing whole records with those from AddLocalZip.

For patched archives, AnalyzePatched already compares the error of AddLocalZip with that of the bare reader. I turn AnalyzeThroughReader into AnalyzeEntries with a source and let AnalyzePatched loop over both sources. Each test built on AnalyzePatched then gets the stream comparison without any new expectation of its own, and the existing comparison with the reader stays in place.

There is one case where the two sources are meant to differ: compressed data claimed to run past the end of the archive. The reader fails with "Minizip error -1 (the file cannot be read or written, or ends early)", and that test keeps its expectation. A stream simply comes to the end of the file, so the analysis can say how much it found: "File b/c.txt has wrong compressed size: 1000000 instead of" the number of bytes after the data start. This also proves that the stream is really the one being read, since the reader cannot produce this message. I check it with and without the contents digest, because the compressed bytes are read first and their size should settle the matter either way.

Two smaller checks call AnalyzeCurrentEntry with a reduced set of digests. The extra field in the local header has to be refused even when neither digest is requested, and a wrong CRC goes unnoticed when only the compressed digest is requested, because nothing is inflated. Both are statements about the entry analysis as such, so I run them for each source. The first one can then use AnalyzeEntry instead of opening and positioning a reader by hand.

All of this stays inside the test helpers and cases, so the engine itself is untouched. Every expectation follows from the documented contract of AnalyzeCurrentEntry and from results already checked through AddZip. The one assumption I make beyond that is that the analysis positions the stream itself for every entry. It almost certainly does, since it has to skip each local header anyway, and the out-of-order test is what pins it down.

@@ -1,5 +1,6 @@
-// Zip analysis: the members and digests taken from each entry, the accepted subset of the zip
-// format rule by rule, reader errors, the parallel analysis of many archives with its log line,
+// Zip analysis: the members and digests taken from each entry, with the compressed bytes read
+// through minizip and through a stream of the caller's, the accepted subset of the zip format
+// rule by rule, reader errors, the parallel analysis of many archives with its log line,
 // progress texts, normalise-and-retry path, deterministic merge and error propagation.
 #include "zip/ZipAnalysis.h"
 
@@ -150,14 +151,34 @@
     zf.Close();
 }
 
-// Runs AnalyzeCurrentEntry on entry index of the archive.
-CaughtError AnalyzeEntry(const std::string& path, int index, FileMetainfo& out, bool contents = true,
-                         bool compressed = true) {
+// Where AnalyzeCurrentEntry gets the compressed bytes from: minizip's reader, or a stdio stream
+// of the caller's on the same archive.
+enum class BytesSource { Reader, Stream };
+const BytesSource ALL_SOURCES[] = {BytesSource::Reader, BytesSource::Stream};
+
+const char* SourceName(BytesSource source) {
+    return source == BytesSource::Stream ? "stream" : "reader";
+}
+
+// The stream to hand to AnalyzeCurrentEntry for the source; holds null for the reader.
+StdioFileHolder OpenStreamFor(BytesSource source, const std::string& path) {
+    return source == BytesSource::Stream ? StdioFileHolder(path, "rb") : StdioFileHolder();
+}
+
+// Makes entry index, counted in central-directory order, the current one.
+void GoToEntry(UnzFileHolder& zf, int index) {
+    CheckMinizip(unzGoToFirstFile(zf));
+    for (int i = 0; i < index; i++) CheckMinizip(unzGoToNextFile(zf));
+}
+
+// Runs AnalyzeCurrentEntry on entry index of the archive, with the compressed bytes from source.
+CaughtError AnalyzeEntry(const std::string& path, int index, BytesSource source, FileMetainfo& out,
+                         bool contents = true, bool compressed = true) {
     return CatchError([&] {
         UnzFileHolder zf(path);
-        CheckMinizip(unzGoToFirstFile(zf));
-        for (int i = 0; i < index; i++) CheckMinizip(unzGoToNextFile(zf));
-        AnalyzeCurrentEntry(zf, out, contents, compressed);
+        StdioFileHolder stream = OpenStreamFor(source, path);
+        GoToEntry(zf, index);
+        AnalyzeCurrentEntry(zf, out, contents, compressed, stream.get());
     });
 }
 
@@ -187,6 +208,31 @@
         EXPECT_EQ(a[i].crc32, b[i].crc32);
         EXPECT_EQ(a[i].contentsHash, b[i].contentsHash);
         EXPECT_EQ(a[i].compressedHash, b[i].compressedHash);
+    }
+}
+
+// A fresh record with just those members of file that AnalyzeCurrentEntry leaves to its caller.
+FileMetainfo CallersMembers(const FileMetainfo& file) {
+    FileMetainfo members;
+    members.zipPath = file.zipPath;
+    members.location = file.location;
+    members.package = file.package;
+    return members;
+}
+
+// Analyses the entries of the archive one at a time from each source and expects what whole, the
+// manifest of just this archive, holds for them.
+void ExpectSameFromEachSource(const std::string& path, const Manifest& whole) {
+    for (BytesSource source : ALL_SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        Manifest single;
+        for (int i = 0; i < whole.size(); i++) {
+            FileMetainfo f = CallersMembers(whole[i]);
+            CaughtError error = AnalyzeEntry(path, i, source, f);
+            EXPECT_FALSE(error.thrown) << error.message;
+            single.AppendFile(f);
+        }
+        ExpectSameEntries(single, whole);
     }
 }
 
@@ -266,6 +312,7 @@
         else
             EXPECT_NE(f.compressedHash, f.contentsHash);
     }
+    ExpectSameFromEachSource(dir / "data/a.pk4", manifest);
     // The zero-length stored entry: both digests of empty input, the range spanning its header.
     const FileMetainfo& empty = manifest[6];
     EXPECT_EQ(empty.contentsHash, Digest(""));
@@ -313,6 +360,8 @@
     WriteTestFile(dir / "py.zip", image.Bytes());
     Manifest manifest;
     ASSERT_FALSE(AnalyzeArchive(dir / "py.zip", dir.path(), &manifest).thrown);
+
+    ExpectSameFromEachSource(dir / "py.zip", manifest);
 
     std::istringstream listing(Load(dir / "py.zip.txt"));
     ASSERT_EQ(manifest.size(), int(files.size()));
@@ -352,6 +401,34 @@
     EXPECT_EQ(manifest[1].byterange[1],
               manifest[1].byterange[0] + 30 + longerName.size() + manifest[1].compressedSize);
     EXPECT_EQ(manifest[1].contentsHash, Digest(Pattern(7000, 3, true)));
+    ExpectSameFromEachSource(dir / "a.zip", manifest);
+}
+
+// One stream serves a whole archive, wherever the entry before left it: entries analysed out of
+// order and repeatedly give what AddLocalZip finds. Most sizes lie at or next to powers of two,
+// where read buffers are likely to end.
+TEST(AnalyzeCurrentEntry, OneStreamServesEntriesInAnyOrder) {
+    TempDir dir;
+    std::vector<EntrySpec> specs;
+    for (int size : {0, 1, 4096, 65535, 65536, 65537, 200000})
+        specs.push_back({FormatString("%d.bin", size), Pattern(size, size, false), 0, 0});
+    WriteZip(dir / "a.zip", specs);
+    Manifest whole;
+    ASSERT_FALSE(AnalyzeArchive(dir / "a.zip", dir.path(), &whole).thrown);
+    ASSERT_EQ(whole.size(), int(specs.size()));
+
+    UnzFileHolder zf(dir / "a.zip");
+    StdioFileHolder stream(dir / "a.zip", "rb");
+    Manifest visited, expected;
+    for (int index : {6, 0, 3, 3, 5, 1, 4, 2, 6}) {
+        GoToEntry(zf, index);
+        FileMetainfo f = CallersMembers(whole[index]);
+        AnalyzeCurrentEntry(zf, f, true, true, stream.get());
+        EXPECT_EQ(f.compressedHash, Digest(specs[index].contents)) << specs[index].name;
+        visited.AppendFile(f);
+        expected.AppendFile(whole[index]);
+    }
+    ExpectSameEntries(visited, expected);
 }
 
 // Only the digests asked for are computed; every member the analysis does not own is kept.
@@ -365,16 +442,23 @@
     sentinel.Parse(std::string(64, 'e').c_str());
 
     struct Case {
+        BytesSource source;
         bool contents, compressed;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    } cases[] = {
+        {BytesSource::Reader, false, false}, {BytesSource::Reader, true, false},
+        {BytesSource::Reader, false, true},  {BytesSource::Reader, true, true},
+        {BytesSource::Stream, false, false}, {BytesSource::Stream, true, false},
+        {BytesSource::Stream, false, true},  {BytesSource::Stream, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "contents " << c.contents << " compressed " << c.compressed);
+        SCOPED_TRACE(testing::Message() << SourceName(c.source) << " contents " << c.contents
+                                        << " compressed " << c.compressed);
         FileMetainfo f;
         f.zipPath = PathAR::FromRel("keep.zip", "/elsewhere");
         f.package = "kept";
         f.location = FileLocation::Remote;
         f.contentsHash = f.compressedHash = sentinel;
-        ASSERT_FALSE(AnalyzeEntry(dir / "a.zip", 0, f, c.contents, c.compressed).thrown);
+        ASSERT_FALSE(AnalyzeEntry(dir / "a.zip", 0, c.source, f, c.contents, c.compressed).thrown);
         EXPECT_EQ(f.zipPath.abs, "/elsewhere/keep.zip");
         EXPECT_EQ(f.package, "kept");
         EXPECT_EQ(f.location, FileLocation::Remote);
@@ -398,27 +482,32 @@
     return ZipImage::Parse(Load(dir / "good.zip"));
 }
 
-// Every entry through AnalyzeCurrentEntry on a bare reader, which gets the compressed bytes
-// from the reader itself, where AddZip reads them from a stream of its own.
-CaughtError AnalyzeThroughReader(const std::string& path) {
+// Every entry through AnalyzeCurrentEntry on one reader, with the compressed bytes from the
+// reader itself or from one stream for the whole archive, as AddZip reads them.
+CaughtError AnalyzeEntries(const std::string& path, BytesSource source) {
     return CatchError([&] {
         UnzFileHolder zf(path);
+        StdioFileHolder stream = OpenStreamFor(source, path);
         for (int status = unzGoToFirstFile(zf); status != UNZ_END_OF_LIST_OF_FILE;
              status = unzGoToNextFile(zf)) {
             CheckMinizip(status);
             FileMetainfo f;
-            AnalyzeCurrentEntry(zf, f, true, true);
+            AnalyzeCurrentEntry(zf, f, true, true, stream.get());
         }
     });
 }
 
-// Analyses the image with AddLocalZip and checks that the bare reader fails alike.
+// Analyses the image with AddLocalZip and checks that AnalyzeCurrentEntry fails alike from each
+// source.
 CaughtError AnalyzePatched(const TempDir& dir, const ZipImage& image) {
     WriteTestFile(dir / "patched.zip", image.Bytes());
     CaughtError error = AnalyzeArchive(dir / "patched.zip", dir.path());
-    CaughtError readerError = AnalyzeThroughReader(dir / "patched.zip");
-    EXPECT_EQ(readerError.code, error.code);
-    EXPECT_EQ(readerError.message, error.message);
+    for (BytesSource source : ALL_SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        CaughtError entryError = AnalyzeEntries(dir / "patched.zip", source);
+        EXPECT_EQ(entryError.code, error.code);
+        EXPECT_EQ(entryError.message, error.message);
+    }
     return error;
 }
 
@@ -521,12 +610,13 @@
     EXPECT_EQ(error.code, lcGeneral);
     EXPECT_EQ(error.message, "File b/c.txt has extra field in header (not supported)");
 
-    FileMetainfo f;
-    UnzFileHolder zf(dir / "patched.zip");
-    CheckMinizip(unzGoToFirstFile(zf));
-    CheckMinizip(unzGoToNextFile(zf));
-    EXPECT_EQ(CatchError([&] { AnalyzeCurrentEntry(zf, f, false, false); }).message,
-              "File b/c.txt has extra field in header (not supported)");
+    // Refused also when neither digest is asked for.
+    for (BytesSource source : ALL_SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        FileMetainfo f;
+        EXPECT_EQ(AnalyzeEntry(dir / "patched.zip", 1, source, f, false, false).message,
+                  "File b/c.txt has extra field in header (not supported)");
+    }
 }
 
 // Rule 11: contents shorter than the directory says, for a stored and a deflated entry (both
@@ -558,9 +648,27 @@
     ZipImage image = GoodImage(dir);
     ClaimCompressedBeyondTheEnd(image);
     WriteTestFile(dir / "patched.zip", image.Bytes());
-    CaughtError error = AnalyzeThroughReader(dir / "patched.zip");
+    CaughtError error = AnalyzeEntries(dir / "patched.zip", BytesSource::Reader);
     EXPECT_EQ(error.code, lcMinizipError);
     EXPECT_EQ(error.message, "Minizip error -1 (the file cannot be read or written, or ends early)");
+}
+
+// Rule 10 with a stream: it comes to the end of the archive, and the message tells how many
+// bytes there were. Asking for the compressed digest alone is enough to find out.
+TEST(AcceptedSubset, CompressedDataBeyondTheArchiveThroughAStream) {
+    TempDir dir;
+    ZipImage image = GoodImage(dir);
+    uint32_t available = BytesAfterData(image);
+    ClaimCompressedBeyondTheEnd(image);
+    WriteTestFile(dir / "patched.zip", image.Bytes());
+    for (bool contents : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "contents " << contents);
+        FileMetainfo f;
+        CaughtError error = AnalyzeEntry(dir / "patched.zip", 1, BytesSource::Stream, f, contents, true);
+        EXPECT_EQ(error.code, lcGeneral);
+        EXPECT_EQ(error.message,
+                  FormatString("File b/c.txt has wrong compressed size: 1000000 instead of %u", available));
+    }
 }
 
 // A CRC-32 mismatch shows when the fully read entry is closed: a flipped byte in a stored
@@ -583,8 +691,11 @@
     EXPECT_EQ(error.message, "Minizip error -105 (CRC mismatch, the data is damaged)");
 
     // Without the contents digest the inflated bytes are never checked.
-    FileMetainfo f;
-    EXPECT_FALSE(AnalyzeEntry(dir / "patched.zip", 0, f, false, true).thrown);
+    for (BytesSource source : ALL_SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        FileMetainfo f;
+        EXPECT_FALSE(AnalyzeEntry(dir / "patched.zip", 0, source, f, false, true).thrown);
+    }
 }
 
 TEST(AcceptedSubset, Zip64Refused) {
